A menu bar's keys work only once one of its headings has the focus, so a keyboard user working elsewhere has to Tab to the bar and then Tab back. Let a plain F10 press move the focus to the bar's first enabled heading. Pressing F10 again, or Escape, should then return the focus to where it was. While a heading has the focus and no popup is open above the bar, Home and End should go to the first and last enabled heading. The bar consumes these presses when it acts on them, and leaves F10 alone while a popup covers it.

The key handling in `begin_menu_bar` starts by reading the focused id and asking whether it belongs to one of the bar's headings. If it does not, the whole block is skipped, so no key handled there can bring the focus into the bar. The arrow keys help a user who is already there, but someone typing in a field further down has to Tab through whatever lies in between.

The way back is just as long. Apart from `focus_target`, which a hover switch saves for its own rollback, nothing near this block records which control had the focus before a heading took it, so the bar has no place to send the focus to. An entry key alone would therefore solve half of the problem: the user would get into the bar quickly and then have to find the old control again. I want entering and leaving to be one feature, with the earlier focus remembered between the two.

F10 is the usual key for this on desktop platforms, and `Key::F10` already exists in the kit's key list. I accept it only with exactly `Modifiers::None`, which leaves Shift+F10 and other combinations free for other uses. `consume_menu_key` would be the obvious helper, but it only rules out Ctrl and would also take Shift+F10. So I use `consume_key_with` for F10 and keep `consume_menu_key` for Escape, Home and End.

F10 both enters and leaves, so key repeat matters. If a held key counted as a series of presses, the focus would jump into the bar and out again for as long as the key stayed down. `take_bar_key` therefore looks for a `KeyEvent` on F10 that is pressed, has no modifiers and is not marked `repeat`, and consumes a press only when it finds one. Entering and leaving share this function, so the rule cannot differ between them.

Entering works from `bar.headings`, which at this point still holds the previous pass's headings, because the list is cleared after the key block. `step_menu_bar_index` with `MenuStep::First` picks the first enabled one. I look for that target before touching the event list. A bar with no enabled heading, or one drawn for the first time with an empty list, then leaves F10 for whoever reads it next. The same holds when `region_enabled()` is false.

The focus to return to goes into a small record, `BarKeyEntry`, in UI memory under an id derived from the bar's id. A new field in `MenuBarNavigation` would be the other natural home, but that struct belongs to a public header, and nothing outside the bar pass needs this value. UI memory is keyed by id and type, so a type local to this file can be stored there without clashing with the bar's other records.

`BarKeyEntry::previous` is an optional because there may have been no focus at all when F10 was pressed. In that case, leaving cannot request an old id, so it surrenders the heading's focus and asks for a repaint. Otherwise it calls `focus_menu_row` with the stored id, which moves the focus and requests the repaint itself. Having no record is a different state from having a record with an empty `previous`: without a record, neither Escape nor F10 is consumed on a focused heading. A user who arrived by Tab keeps both keys as they are today.

The record must not outlive the visit to the bar. Suppose the user enters with F10, clicks into another control and later Tabs back to a heading. Escape would then jump to a control from the earlier visit. So when the focus is not on a heading and no popup is open above the bar, the record is cleared before F10 is checked. I also clear it where a gap in the bar's drawing already empties `bar.headings` and resets `focus_check`, since it is just as stale there, and an open popup could otherwise keep it alive.

Popups need care because the bar runs its key handling before its headings' menus are drawn. If it took Escape while a menu was open, the menu would probably never see the key that should close it. `popup_above_bar` compares the size of ImGui's `OpenPopupStack` with that of `BeginPopupStack`: a larger open stack means that something is open above the level where the bar is drawn. Comparing with the begin stack, and not with zero, keeps the keys working for a bar that itself sits inside a popup.

That one test covers several cases. With a heading's menu open, Escape, Home and End stay in the list for the menu body, which probably uses them for its own rows. F10 does not pull the focus behind an open popup, and the return record survives while the user moves through the rows of a menu. Once the menu is closed by key, its heading gets the focus back, so the next Escape leaves the bar. Left and Right do not depend on this test, because they are meant to move an open menu along the bar.

Home and End complete the keyboard path, since F10 always lands at the start of the bar. They go through `step_menu_bar_index` as well, with `First` or `Last`, so disabled headings are skipped by the same rule as for the arrows. They are checked after Left and Right, and after the keys that leave the bar. They apply whether the heading got its focus from F10, from Tab or from a click, because they need no record.

Take headings File, Edit, View and Help, with Help disabled, and the focus on a search field. Under the present lines, an F10 press finds that the search field is not among the headings, so the focus stays and the press remains in the event list. Under the new lines, the press is consumed, the search field's id is stored and File gets the focus. End then moves the focus to View, because Help is disabled, whereas today End does nothing in this block. Escape returns the focus to the search field and clears the record.

If File is disabled too, F10 lands on Edit. If all four are disabled, the press is not consumed. When the stored control has disappeared in the meantime, leaving still requests its id. `KitFocus::request` only stores the id, so this is harmless, although no control shows the focus until the user moves it. With two bars in one context, the one drawn first takes the press, because the second no longer finds it in the list.

A test should record a focus, send F10 and check both the heading and the consumed press, then return once with F10 and once with Escape. It should also cover a start without any focus, a repeated F10 event, Shift+F10, a disabled first heading, and Home and End. Two negative cases matter most: Escape on a heading reached by Tab stays in the event list, and F10 does nothing while a heading's menu is open. A last case should enter by F10, move the focus elsewhere for a pass, and check that Escape on a heading no longer jumps back.

@@ -1,7 +1,7 @@
-// The bar pass with hover switching and its rollback, root headings,
-// submenu buttons and context menus.
+// The bar pass with hover switching and its rollback, entering and leaving
+// the bar by key, root headings, submenu buttons and context menus.
 //
-// Index: bar · root heading · submenu button · finishing a button · context menu.
+// Index: bar keys · bar · root heading · submenu button · finishing a button · context menu.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -26,6 +26,12 @@
 // menu_navigation_state builds the same id with its own "popup" literal, so the two suffixes must
 // stay equal.
 KitId popup_of(KitId heading) { return heading.with("popup"); }
+
+// Kept from the F10 press that entered a bar until the focus leaves the bar again.
+struct BarKeyEntry {
+    std::optional<KitId> previous;  // what had the focus before; none: nothing had it
+};
+KitId bar_key_entry_id(KitId bar_id) { return bar_id.with("key-entry"); }
 
 // False for an id that is absent from the list as well as for one listed as disabled.
 bool has_enabled(const std::vector<MenuEntry>& entries, KitId id) {
@@ -40,6 +46,24 @@
     return std::all_of(events.begin(), events.end(), [](const InputEvent& e) {
         return std::holds_alternative<PointerMoved>(e) || std::holds_alternative<PointerLeft>(e);
     });
+}
+
+// Consumes a fresh press of F10 without modifiers; true when there was one. F10 both enters and
+// leaves the bar, so the repeats of a held key must not count.
+bool take_bar_key(KitContext& context) {
+    const auto& events = context.events().events();
+    const bool pressed = std::any_of(events.begin(), events.end(), [](const InputEvent& e) {
+        const KeyEvent* k = std::get_if<KeyEvent>(&e);
+        return k != nullptr && k->key == Key::F10 && k->pressed && !k->repeat && k->modifiers == Modifiers::None;
+    });
+    return pressed && context.events().consume_key_with(Key::F10, Modifiers::None);
+}
+
+// Whether a popup is open above the level the bar is drawn in: the menu of one of its headings, or
+// any other popup.
+bool popup_above_bar() {
+    const ImGuiContext& g = *GImGui;
+    return g.OpenPopupStack.Size > g.BeginPopupStack.Size;
 }
 
 std::optional<Point> pointer_position() {
@@ -108,6 +132,46 @@
     context.request_discard("menu hover target became disabled this pass");
 }
 
+// F10 outside the bar: the first enabled heading gets the focus, and `focused` is kept for the way
+// back. Without such a heading the press stays in the event list.
+void enter_bar_by_key(KitContext& context, KitId bar_id, const MenuBarNavigation& bar, std::optional<KitId> focused) {
+    const auto first = step_menu_bar_index(bar.headings, KitId{}, MenuStep::First, false);
+    if (!first || !region_enabled() || !take_bar_key(context)) {
+        return;
+    }
+    write_ui_state(context, bar_key_entry_id(bar_id), BarKeyEntry{focused});
+    focus_menu_row(context, *first);
+}
+
+// Escape or F10 on a heading of a bar entered by F10: the focus goes back to where it was. True
+// when it did; a bar reached in another way leaves both keys alone.
+bool leave_bar_by_key(KitContext& context, KitId bar_id, KitId heading) {
+    const auto entry = read_ui_state<BarKeyEntry>(context, bar_key_entry_id(bar_id));
+    if (!entry || !(consume_menu_key(context, Key::Escape) || take_bar_key(context))) {
+        return false;
+    }
+    clear_ui_state<BarKeyEntry>(context, bar_key_entry_id(bar_id));
+    if (entry->previous) {
+        focus_menu_row(context, *entry->previous);
+    } else {
+        context.focus().surrender(heading);
+        context.request_repaint();
+    }
+    return true;
+}
+
+// Home and End on a heading: the focus goes to the first or the last enabled heading.
+void jump_along_bar(KitContext& context, const MenuBarNavigation& bar) {
+    const bool home = consume_menu_key(context, Key::Home);
+    if (!home && !consume_menu_key(context, Key::End)) {
+        return;
+    }
+    const MenuStep mode = home ? MenuStep::First : MenuStep::Last;
+    if (const auto target = step_menu_bar_index(bar.headings, KitId{}, mode, false)) {
+        focus_menu_row(context, *target);
+    }
+}
+
 }  // namespace
 
 void begin_menu_bar(KitContext& context) {
@@ -137,6 +201,8 @@
     if (bar.last_pass == 0 || bar.last_pass + 1 < pass) {
         bar.headings.clear();
         bar.focus_check = KitId{};
+        // The focus to return to is as old as the headings.
+        clear_ui_state<BarKeyEntry>(context, bar_key_entry_id(bar_id));
     } else {
         // exchange clears the check, so the focus is restored at most once per rollback.
         const KitId check = std::exchange(bar.focus_check, KitId{});
@@ -161,6 +227,9 @@
     write_ui_state(context, bar_id.with("complete"), bar.headings);
 
     const std::optional<KitId> focused = context.focus().focused();
+    // An open popup gets Escape, Home and End itself, and F10 must not move the focus behind it.
+    // Left and Right work all the same, since they take an open menu along.
+    const bool covered = popup_above_bar();
     if (focused &&
         std::any_of(bar.headings.begin(), bar.headings.end(), [&](const MenuEntry& e) { return e.id == *focused; })) {
         // Right is consumed only when Left was not, and left then doubles as the direction of the
@@ -178,7 +247,13 @@
                 }
                 focus_menu_row(context, *next);
             }
-        }
+        } else if (!covered && !leave_bar_by_key(context, bar_id, *focused)) {
+            jump_along_bar(context, bar);
+        }
+    } else if (!covered) {
+        // The focus has left the bar by other means, so an earlier entry has nothing to return to.
+        clear_ui_state<BarKeyEntry>(context, bar_key_entry_id(bar_id));
+        enter_bar_by_key(context, bar_id, bar, focused);
     }
 
     bar.headings.clear();
